`zipFile` promises a CancelledError once its `control` is cancelled, but that depends on when the cancel arrives. If it comes after the build's last check, the person who cancelled still gets a finished archive, which stays in the temporary directory. If the control is already cancelled, an empty file list is still reported as a FileSystemError. A cancel made before the result is handed over should always end in CancelledError, even when a file fails meanwhile, and should leave no archive behind. Calls without a control, and calls nobody cancels, must behave as they do today.

`zipFile` hears about a cancel in one place only: the `cancelled` callback it gives the builder through the options. `ZipBuildOptions` says that callback is asked between pieces, so a cancel is noticed only while the builder still has a piece ahead of it. The code before the build, the wait for a pool thread and the moment after the build never look at `control`. The header of `ZipService` promises more than that: a CancelledError once `control` is cancelled.

The worst gap is at the end. Suppose the first file is `report.pdf` and the cancel arrives after the builder's last check. Today `co_await built` returns normally, "Finished Zipping Files" is logged, and the caller receives a path whose name starts with `report_pdf_`. The file is complete, so the builder has no reason to remove it. With the new check after the await, `isCancelled()` is true at that point, the archive is removed, and the coroutine ends with CancelledError before the "Finished" line.

The start has a smaller version of the same problem. With an empty list and an already cancelled control, the present code throws FileSystemError with "There are no files to put into the archive." I ask about the cancel before `files.isEmpty()`, so the same call gives CancelledError. An empty list with a live control, or with no control, still gives the FileSystemError with that text. "Started Zipping Files" is logged in both cases, because I leave that line first.

The job can also wait in the pool's queue before it runs. I therefore ask once more as the first step inside the `build` lambda, so that a build cancelled while queued never reaches `ZipArchiveBuilder`. `runOffThread` carries any exception from the job to the `co_await` unchanged, so throwing there needs no extra plumbing.

Then there is failure after a cancel. The builder checks its inputs first, so a missing file can raise FileSystemError although the person has already cancelled. I put the await in a `try`. A CancelledError passes through as it is, which keeps the builder's own message. For any other exception I ask the control first and rethrow the original if nothing was cancelled. Doing this at the await, rather than inside the job, also covers a cancel that arrives between the failure on the worker and the coroutine resuming.

I considered checking only at the end of the worker job. That would be shorter, but it leaves the time between the job ending and the coroutine resuming, during which the UI thread may well be handling the cancel click itself. Checking after the resume covers both that interval and the builder's last stretch, so one check is enough there. Removing the archive on every failure would be wrong: the builder already removes what it did not finish, so I delete only after a build that succeeded.

The removal itself goes through `runOffThread` too. Freeing a large file can take noticeable time, and the existing comment says the UI loop never waits on this work. The lambda and its task are named locals, because the helper's own documentation warns that g++ 12 mishandles temporaries that live across a suspension. The result of `QFile::remove` is ignored: if the deletion fails, the outcome the person asked for is still a cancel, and a file error would only confuse them.

`control` may be null, since it defaults to `nullptr`, so a small local helper does the null test for the places that throw. The control is now read after the build has ended, and once more after the removal, so it has to outlive the whole coroutine. The file service passes `control.get()` and awaits the task, so it probably keeps the object alive that long, but that is worth confirming. `TransferControl` offers no way to undo a cancel, so once `isCancelled()` is true, the later `throwIfCancelled` throws.

Tests should pin down that an already cancelled control gives CancelledError for an empty list and for a missing file, with no new archive in the temporary directory. The late cancel is harder to time. One way is to let the worker finish while the test holds its event loop, cancel, and only then let the coroutine resume; the expected result is CancelledError and no archive on disk. The same missing file with an uncancelled control should still give FileSystemError, which guards the rethrow.

@@ -2,6 +2,7 @@
 #include "services/zip_service.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -41,6 +42,14 @@
     return pool;
 }
 
+// The build asks about a cancel only between the pieces it compresses, so the steps around it ask
+// here. Without a control there is nobody who could cancel.
+void throwIfCancelled(const TransferControl *control)
+{
+    if (control)
+        control->throwIfCancelled();
+}
+
 } // namespace
 
 ZipService::ZipService() : ZipService(locator().get<RandomService>()) {}
@@ -50,6 +59,8 @@
 QCoro::Task<QString> ZipService::zipFile(QStringList files, TransferControl *control)
 {
     logger().debug(QStringLiteral("Started Zipping Files"));
+    // Cancelled before it began: whatever is wrong with the files no longer matters.
+    throwIfCancelled(control);
     if (files.isEmpty())
         throw FileSystemError(QStringLiteral("There are no files to put into the archive."));
 
@@ -61,6 +72,9 @@
 
     // Reading, compressing and writing all happen on worker threads: the UI loop never waits on them.
     auto build = [archivePath, files, control] {
+        // The job may have waited for a free thread, and the cancel may have come meanwhile.
+        throwIfCancelled(control);
+
         // The window keeps drawing while the archive is built; compression gives way to it.
         ZipBuildOptions options;
         options.lowPriority = true;
@@ -72,7 +86,27 @@
         ZipArchiveBuilder(std::move(options)).build(archivePath, files);
     };
     auto built = platform::runOffThread(std::move(build));
-    co_await built;
+    try {
+        co_await built;
+    } catch (const CancelledError &) {
+        throw;
+    } catch (...) {
+        // Someone who has cancelled is not told of a file that failed in the meantime.
+        throwIfCancelled(control);
+        throw;
+    }
+
+    // A cancel that comes after the build's last check finds a whole archive here. Nobody is going
+    // to use it, so it is removed like an unfinished one; on a worker thread, as freeing a large
+    // file can take a while.
+    if (control && control->isCancelled()) {
+        auto discard = [archivePath] {
+            QFile::remove(archivePath);
+        };
+        auto discarded = platform::runOffThread(std::move(discard));
+        co_await discarded;
+        throwIfCancelled(control);
+    }
 
     logger().debug(QStringLiteral("Finished Zipping Files"));
     co_return archivePath;
